A batch such as "USE sales; SELECT 1" is refused, because everything after USE is taken as the database name. SQL Server scripts often start this way, so clients have to send two batches. When a semicolon and further SQL follow the name in a USE statement, the server should change database and then answer the remaining SQL in the same reply. A plain USE must answer as before.

`UseStatement` receives the text after the word USE and copies all of it into `name`. It strips one pair of brackets when they enclose the whole text, and then calls `Use(name)`. For "USE sales; SELECT 1", `name` becomes "sales; SELECT 1". `Use` accepts only a plain word and throws error 911 otherwise, so the client is told that a database with that long name does not exist. The bracketed form fails too: "[sales]; SELECT 1" does not end in a bracket, so the brackets are not even stripped.

The text has to be split before the name is read. I do this in a small helper beside `FirstWord` and hand the remainder back to `Statement`. That way a following SELECT, or a second USE, should take the same route as if it had arrived as its own batch. I considered splitting every batch at semicolons in `Run`, but that would need real knowledge of string literals and comments, and it would change what the provider receives for ordinary batches. After USE only a name is expected, so looking for one semicolon is enough. I also do not end the name at white space: "USE no such" is an error today, and ending the name there could open or create a database called "no".

The reply needs care. The present code closes USE with `WriteDone(out, kDoneFinal)`, which tells the client that nothing more follows. When there is a remainder, that token has to carry `kDoneMore`, and the remaining statement then supplies its own DONE. So "USE sales; SELECT 1" gives the database change, message 5701, a DONE with `kDoneMore`, and then the result of "SELECT 1". For "USE sales" the remainder is empty, so the status stays `kDoneFinal` and the tokens are the same as now.

Brackets are the main edge case. "USE [a;b]" is refused today with the name a;b in the message, and it should stay that way, so the search for the semicolon starts at the closing bracket. If the bracket is never closed, the search position is `npos`, no semicolon is found, and the whole text is still treated as the name. A bad name before a semicolon, as in "USE my-db; SELECT 1", still fails inside `Use` before this statement writes anything. The remainder is not run, and the error now names only my-db. If the remainder itself fails, the database change stands and the error follows it in the reply. The comment about throwing before anything is written therefore has to speak of this one statement, because an earlier USE in the same batch may already have written its part.

A test should send "USE sales; SELECT 1" and the bracketed form, and check that the database change comes before the row and that the first DONE has the more bit set. It should also pin down the single final DONE of a plain USE, the refusal of "[a;b]", and that nothing after a refused name is run.

@@ -57,6 +57,19 @@
     // "USE [db]" gives the word "use" and the rest "[db]"; the word is lower-cased so the keyword
     // tests ignore case.
     return {Lower(s.substr(0, end)), Trim(s.substr(end))};
+}
+
+// The text before the first semicolon and the rest after it, so "db; select 1" gives "db" and
+// "select 1". A text without a semicolon comes back whole, with an empty rest.
+std::pair<std::string_view, std::string_view> SplitAtSemicolon(std::string_view s)
+{
+    // A bracketed name is passed over first, so the semicolon in "[a;b]" stays part of the name. A
+    // bracket that is never closed gives npos, and a search from there finds no semicolon.
+    const std::size_t from = !s.empty() && s.front() == '[' ? s.find(']') : 0;
+    const std::size_t at = s.find(';', from);
+    if (at == std::string_view::npos)
+        return {s, std::string_view()};
+    return {Trim(s.substr(0, at)), Trim(s.substr(at + 1))};
 }
 
 // Transaction manager request types.
@@ -199,18 +212,24 @@
 
 void BatchRunner::UseStatement(std::string_view rest)
 {
-    std::string name(rest);
+    // "USE db; select 1" changes the database first and then answers the select from it.
+    const auto [target, following] = SplitAtSemicolon(rest);
+    std::string name(target);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
     const std::string old = m_database;
-    // Throws before anything is written for a bad name, so Run's handler sends the error instead
-    // of a half-built reply.
+    // Throws before this statement writes anything for a bad name, so Run's handler sends the
+    // error instead of a half-built database change, and what follows the name is not run.
     Use(name);
     TdsWriter& out = m_channel.Reply();
     WriteEnvChange(out, kEnvDatabase, Utf8ToUtf16(m_database), Utf8ToUtf16(old));
     // 5701 with class 0 is an informational message, not an error.
     WriteMessage(out, 5701, 1, 0, "Changed database context to '" + m_database + "'.");
-    WriteDone(out, kDoneFinal);
+    if (following.empty())
+        return WriteDone(out, kDoneFinal);
+    // The client reads on after this DONE; the statement that follows writes the final one.
+    WriteDone(out, kDoneMore);
+    Statement(following);
 }
 
 void BatchRunner::SendResult(ado::Recordset& rs, const std::string& sql)
